The scroll tests exercise scrolling along the vertical axis, on a list with a vertical bar. The horizontal bar is checked for where it sits and for being its target's bar, but no test moves it. A horizontal bar that scrolled the wrong axis, ignored the sideways wheel or misread clicks and drags would go unnoticed. Please cover scrolling through a horizontal bar in a shown window: setting values, scrolling the view, the wheel, arrow and page clicks, and thumb drags, with the vertical position staying put under sideways input. Also cover the layout after a border change with both bars present.

The layout test already asks for a horizontal bar in some of its cases. For that bar it compares the frame and checks that `target->ScrollBar(B_HORIZONTAL)` names it. That shows the bar is built and registered, but not that it works: its value never changes there, and unlike the vertical bar it is not even asked for its `Target()` or `Orientation()`.

The tests that do move a bar click and drag along y. The arrow test takes the page click just above the down arrow, and the drag test measures travel from `top` and `bottom`. `BScrollBar` has one class for both orientations and presumably picks a coordinate through private helpers such as `Along` and `Length`. A wrong pick on the horizontal side would therefore leave the vertical tests green.

A concrete fault shows the gap. Suppose a horizontal bar handed its value to the view's top instead of its left. `SetValue(200)` would then leave the view at (0, 200) instead of (200, 0). The layout test would still pass, because the frame and the registration are right. The new check expects `LeftTop()` to be `BPoint(200, 0)`, so it fails at once.

The list is the wrong target for this. A `BListView` is documented as a vertical list, and I do not want to guess what it does with a horizontal range. A plain `BView` in a `BScrollView` with both bars is simpler: it has no content to measure, so the fixture itself supplies ranges, proportions and steps. The expected numbers then come from the test and not from another class's arithmetic.

I give the view 180 by 140 units and treat the whole as 720 by 560. The horizontal range is 0 to 540, the vertical range is 0 to 420, and both proportions are 0.25. The small step is 10 on both bars, while the large step is 90 across and 70 down, so a page click that took the other bar's large step would produce a different value.

Having both bars present matters more than having a horizontal one alone. Most of the checks compare a `BPoint` that holds both axes, so any leak into the other axis shows up in the same comparison. Setting 200 and then 70 must leave bounds of (200, 70, 379, 209), which also pins that scrolling keeps the view's size. The opposite path is covered too: `ScrollTo(BPoint(300, 120))` has to bring the two values to 300 and 120.

For clicks, the increment arrow takes the value from 0 to 10, a click 3 units left of that arrow pages on to 100, and the decrement arrow brings it back to 90. The vertical value stays 0 throughout. With a proportion of 0.25 the thumb is still near the left end after the first step, so the page click lands on free track to its right.

The drag follows the reasoning of the vertical drag. The free travel is the space between the arrows less the thumb's own width, and half of it should give 270. One unit of pointer travel is worth 540 / `room`, so I allow that much plus one for rounding. A second drag far past the end must stop at exactly 540. It starts where the first one was released, which is still on the thumb because the thumb follows the pointer.

The wheel needs a message built by hand. `PostWheel` always sends a horizontal delta of 0, and the shared header is outside this change. `Window.h` documents `be:wheel_delta_x` with positive meaning right, and `View.h` says a wheel message scrolls through the view's scroll bars. The distance per step is not documented, so I check that x grows, that y stays 0 and that the bars agree with the view, and I leave the amount open.

The click and drag tests for both axes need the same groundwork: the arrows and the thumb in window coordinates, converted under the lock, then the middle of a part, then a press, a move and a release. Copying that for a second axis would double code that is easy to get subtly wrong. I gather it in `BarParts`, `Center` and `Drag`, and the vertical tests use them as well. Their expectations and input points stay the same; only the way those points are obtained is shared.

A common base fixture that owns the window would be the other obvious way to share. I avoid it because C++ destroys a derived class's members before the base's. A list does not own its items, so a list fixture probably keeps them as members, and they would then be gone while the window could still draw them. Free helpers that take the window as a parameter leave the lifetimes in each fixture alone.

The border change needs its own case with both bars. With a target of 0 to 99 each way and a fancy border of 2, the outer frame spans 103 plus the bar's width across and 103 plus the bar's height down. Without the border the target becomes (0, 0, 103, 103), as it does with the vertical bar alone. The vertical bar should then start at x = 104 and the horizontal one at y = 104, each ending level with the target. I keep the existing case as it is, because a scroll view with one bar is a different layout.

The locking rule stays as the tests have it. The fixture sets up the bars before `Show`, when the window's thread has not started, and afterwards direct reads go through `Lock` and `Unlock`. Posted input is followed by `Sync` before a result is read, since the window handles it on its own thread.

The comments at the top speak of one list and one bar, which would no longer be true. I reword them to name both fixtures and both axes, and to say that the left top of the view mirrors the values of its bars. Nothing outside the tests changes, so the result is broader coverage with the same behaviour in the kit.

@@ -1,6 +1,6 @@
 // Scroll views and scroll bars: where the target and the bars go, values
-// and scrolling in both directions, the wheel, and a list keeping its bar's
-// range current.
+// and scrolling in both directions and along both axes, the wheel, and a
+// list keeping its bar's range current.
 #include "ListsTestItems.h"
 #include "ListsTestSupport.h"
 
@@ -18,11 +18,12 @@
 namespace {
 
 // Geometry is checked on views that belong to no window, called directly from the test thread;
-// scrolling is checked on a list inside a shown window. The fixture builds that window for each
-// test, and from Show on the tests lock it around direct calls to the list and the bar. Mouse and
-// wheel input is posted through the messenger instead, so Sync comes before a result is read. The
-// list's top edge and the bar's value mirror each other, which is why several tests compare Top()
-// with Value().
+// scrolling is checked inside a shown window, on a list with a vertical bar and on a plain view
+// with both bars. The fixtures build that window for each test, and from Show on the tests lock it
+// around direct calls to the views and the bars. Mouse and wheel input is posted through the
+// messenger instead, so Sync comes before a result is read. The left top of the scrolled view and
+// the values of its bars mirror each other, which is why several tests compare Top() with Value(),
+// or LeftTop() with Values().
 TEST(ScrollViewLayoutTest, TargetSitsInsideTheBorderWithTheBarsBesideAndBelow)
 {
 	struct Case {
@@ -70,7 +71,9 @@
 		}
 		if (horizontal != nullptr) {
 			EXPECT_EQ(horizontal->Frame(), BRect(s, s + 161, s + 181, s + 160 + h));
+			EXPECT_EQ(horizontal->Target(), target);
 			EXPECT_EQ(target->ScrollBar(B_HORIZONTAL), horizontal);
+			EXPECT_EQ(horizontal->Orientation(), B_HORIZONTAL);
 		}
 	}
 }
@@ -87,6 +90,22 @@
 	// but the bar, so it grows by 4 each way.
 	EXPECT_EQ(target->Frame(), BRect(0, 0, 103, 103));
 	EXPECT_EQ(scroller.ScrollBar(B_VERTICAL)->Frame().left, 104);
+}
+
+
+TEST(ScrollViewLayoutTest, ChangingTheBorderFitsBothBarsToTheTarget)
+{
+	auto* target = new BView(BRect(0, 0, 99, 99), "target", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
+	BScrollView scroller("Scroller", target, B_FOLLOW_NONE, 0, true, true, B_FANCY_BORDER);
+	BRect outer = scroller.Frame();
+	scroller.SetBorder(B_NO_BORDER);
+	EXPECT_EQ(scroller.Frame(), outer);
+	// The bars keep their thickness, so the target gains the same 4 units each way.
+	float w = B_V_SCROLL_BAR_WIDTH;
+	float h = B_H_SCROLL_BAR_HEIGHT;
+	EXPECT_EQ(target->Frame(), BRect(0, 0, 103, 103));
+	EXPECT_EQ(scroller.ScrollBar(B_VERTICAL)->Frame(), BRect(104, 0, 103 + w, 103));
+	EXPECT_EQ(scroller.ScrollBar(B_HORIZONTAL)->Frame(), BRect(0, 104, 103, 103 + h));
 }
 
 
@@ -112,6 +131,41 @@
 }
 
 
+BPoint
+Center(BRect rect)
+{
+	return BPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+
+// Where a bar takes clicks. Input is posted in window coordinates, so the parts are converted to
+// them while the window is locked.
+struct BarParts {
+	BarParts(BWindow* window, const BScrollBar* bar)
+	{
+		window->Lock();
+		decrement = bar->ConvertToWindow(bar->ArrowFrame(true));
+		increment = bar->ConvertToWindow(bar->ArrowFrame(false));
+		thumb = bar->ConvertToWindow(bar->ThumbFrame());
+		window->Unlock();
+	}
+
+	BRect decrement;
+	BRect increment;
+	BRect thumb;
+};
+
+
+// A press at the first point, one move to the second, and the release there.
+void
+Drag(const BMessenger& window, BPoint from, BPoint to)
+{
+	PostMouse(window, B_MOUSE_DOWN, from);
+	PostMouse(window, B_MOUSE_MOVED, to);
+	PostMouse(window, B_MOUSE_UP, to);
+}
+
+
 // A list of 100 items of 20 in a scroll view with a vertical bar: 2000 units
 // high, 160 visible.
 class ScrollingListTest : public ::testing::Test {
@@ -228,27 +282,23 @@
 
 TEST_F(ScrollingListTest, ArrowAndPageClicksStepTheValue)
 {
-	window->Lock();
-	// Clicks are posted in window coordinates, so the bar's parts are converted while the window
-	// is locked.
-	BRect down = bar->ConvertToWindow(bar->ArrowFrame(false));
-	BRect up = bar->ConvertToWindow(bar->ArrowFrame(true));
-	BRect thumb = bar->ConvertToWindow(bar->ThumbFrame());
+	BarParts parts(window.get(), bar);
+	window->Lock();
 	float small, large;
 	bar->GetSteps(&small, &large);
 	window->Unlock();
 
-	Click(messenger, BPoint((down.left + down.right) / 2, (down.top + down.bottom) / 2));
+	Click(messenger, Center(parts.increment));
 	Sync(messenger);
 	EXPECT_EQ(Value(), small);
 	EXPECT_EQ(Top(), small);
 
 	// Below the thumb: a page down.
-	Click(messenger, BPoint((thumb.left + thumb.right) / 2, down.top - 3));
+	Click(messenger, BPoint(Center(parts.thumb).x, parts.increment.top - 3));
 	Sync(messenger);
 	EXPECT_EQ(Value(), small + large);
 
-	Click(messenger, BPoint((up.left + up.right) / 2, (up.top + up.bottom) / 2));
+	Click(messenger, Center(parts.decrement));
 	Sync(messenger);
 	// The up arrow takes back one small step, from small + large to large.
 	EXPECT_EQ(Value(), large);
@@ -257,18 +307,12 @@
 
 TEST_F(ScrollingListTest, DraggingTheThumbScrollsInProportion)
 {
-	window->Lock();
-	BRect thumb = bar->ConvertToWindow(bar->ThumbFrame());
-	BRect upArrow = bar->ConvertToWindow(bar->ArrowFrame(true));
-	BRect downArrow = bar->ConvertToWindow(bar->ArrowFrame(false));
-	window->Unlock();
+	BarParts parts(window.get(), bar);
 	// The thumb's free travel: the units between the arrows less the thumb's own height. With
 	// arrows ending at 20 and starting at 150 and a thumb 10 high, it is 129 - 10 = 119.
-	float room = (downArrow.top - upArrow.bottom - 1) - (thumb.Height() + 1);
-	BPoint grab((thumb.left + thumb.right) / 2, thumb.top + 2);
-	PostMouse(messenger, B_MOUSE_DOWN, grab);
-	PostMouse(messenger, B_MOUSE_MOVED, BPoint(grab.x, grab.y + room / 2));
-	PostMouse(messenger, B_MOUSE_UP, BPoint(grab.x, grab.y + room / 2));
+	float room = (parts.increment.top - parts.decrement.bottom - 1) - (parts.thumb.Height() + 1);
+	BPoint grab(Center(parts.thumb).x, parts.thumb.top + 2);
+	Drag(messenger, grab, BPoint(grab.x, grab.y + room / 2));
 	Sync(messenger);
 	// Half the travel should give 920. One pixel of drag is worth 1840 / room, so the result may
 	// be off by that much, plus one for rounding.
@@ -277,9 +321,7 @@
 
 	// The thumb followed the pointer, so the place where it was released is still on the thumb and
 	// can start a second drag.
-	PostMouse(messenger, B_MOUSE_DOWN, BPoint(grab.x, grab.y + room / 2));
-	PostMouse(messenger, B_MOUSE_MOVED, BPoint(grab.x, grab.y + 5 * room));
-	PostMouse(messenger, B_MOUSE_UP, BPoint(grab.x, grab.y + 5 * room));
+	Drag(messenger, BPoint(grab.x, grab.y + room / 2), BPoint(grab.x, grab.y + 5 * room));
 	Sync(messenger);
 	EXPECT_EQ(Value(), 1840) << "a drag past the end stops at the end";
 }
@@ -314,4 +356,121 @@
 	window->Unlock();
 }
 
+
+// A plain view of 180 by 140 units in a scroll view with both bars. Such a view has no content to
+// measure, so the fixture sets the bars up itself, for a whole of 720 by 560.
+class ScrollingPlaneTest : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		window = MakeWindow(BRect(100, 100, 399, 299));
+		plane = new BView(BRect(10, 10, 189, 149), "plane", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
+		auto* scroller = new BScrollView("Scroller", plane, B_FOLLOW_ALL_SIDES, 0, true, true);
+		window->AddChild(scroller);
+		horizontal = scroller->ScrollBar(B_HORIZONTAL);
+		horizontal->SetRange(0, 720 - 180);
+		horizontal->SetProportion(0.25f);
+		horizontal->SetSteps(10, 90);
+		vertical = scroller->ScrollBar(B_VERTICAL);
+		vertical->SetRange(0, 560 - 140);
+		vertical->SetProportion(0.25f);
+		vertical->SetSteps(10, 70);
+		window->Show();
+		messenger = BMessenger(window.get());
+	}
+
+	BPoint LeftTop()
+	{
+		window->Lock();
+		BPoint leftTop = plane->LeftTop();
+		window->Unlock();
+		return leftTop;
+	}
+
+	// The horizontal bar's value as x, the vertical bar's as y.
+	BPoint Values()
+	{
+		window->Lock();
+		BPoint values(horizontal->Value(), vertical->Value());
+		window->Unlock();
+		return values;
+	}
+
+	testsupport::WindowPtr window;
+	BView* plane = nullptr;
+	BScrollBar* horizontal = nullptr;
+	BScrollBar* vertical = nullptr;
+	BMessenger messenger;
+};
+
+
+TEST_F(ScrollingPlaneTest, EachBarAndItsAxisMoveTogether)
+{
+	window->Lock();
+	horizontal->SetValue(200);
+	EXPECT_EQ(plane->LeftTop(), BPoint(200, 0));
+	vertical->SetValue(70);
+	EXPECT_EQ(plane->Bounds(), BRect(200, 70, 379, 209));
+	EXPECT_EQ(horizontal->Value(), 200) << "the vertical bar leaves the other one alone";
+	plane->ScrollTo(BPoint(300, 120));
+	window->Unlock();
+	EXPECT_EQ(Values(), BPoint(300, 120));
+}
+
+
+TEST_F(ScrollingPlaneTest, WheelSidewaysScrollsThroughTheHorizontalBar)
+{
+	window->Lock();
+	BPoint over = plane->ConvertToWindow(BPoint(50, 50));
+	window->Unlock();
+	// PostWheel turns the wheel along y only.
+	BMessage wheel(B_MOUSE_WHEEL_CHANGED);
+	AddPoint(&wheel, "where", over);
+	wheel.AddFloat("be:wheel_delta_x", 1);
+	wheel.AddFloat("be:wheel_delta_y", 0);
+	messenger.SendMessage(&wheel);
+	Sync(messenger);
+	BPoint after = LeftTop();
+	EXPECT_GT(after.x, 0);
+	EXPECT_EQ(after.y, 0);
+	EXPECT_EQ(Values(), after);
+}
+
+
+TEST_F(ScrollingPlaneTest, ArrowAndPageClicksStepTheHorizontalBar)
+{
+	BarParts parts(window.get(), horizontal);
+	Click(messenger, Center(parts.increment));
+	Sync(messenger);
+	EXPECT_EQ(Values(), BPoint(10, 0));
+	EXPECT_EQ(LeftTop(), BPoint(10, 0));
+
+	// Right of the thumb: a page to the right.
+	Click(messenger, BPoint(parts.increment.left - 3, Center(parts.thumb).y));
+	Sync(messenger);
+	EXPECT_EQ(Values(), BPoint(10 + 90, 0));
+
+	Click(messenger, Center(parts.decrement));
+	Sync(messenger);
+	EXPECT_EQ(Values(), BPoint(90, 0));
+}
+
+
+TEST_F(ScrollingPlaneTest, DraggingTheHorizontalThumbScrollsInProportion)
+{
+	BarParts parts(window.get(), horizontal);
+	// The thumb's free travel, as on a vertical bar but measured along x.
+	float room = (parts.increment.left - parts.decrement.right - 1) - (parts.thumb.Width() + 1);
+	BPoint grab(parts.thumb.left + 2, Center(parts.thumb).y);
+	BPoint halfway(grab.x + room / 2, grab.y);
+	Drag(messenger, grab, halfway);
+	Sync(messenger);
+	EXPECT_NEAR(Values().x, 540 / 2.0f, 540 / room + 1);
+	EXPECT_EQ(LeftTop(), BPoint(Values().x, 0));
+
+	Drag(messenger, halfway, BPoint(grab.x + 5 * room, grab.y));
+	Sync(messenger);
+	EXPECT_EQ(Values(), BPoint(540, 0)) << "a drag past the end stops at the end";
+}
+
 }	// namespace
